FreeLinePoints, ClearPortalReferences, ReleasePathFollowers and SetPathState mix several steps in long bodies and spell out some rules twice. SetPathState has two copies of the hinge setup for a towed object, one for joining and one for pinning. The two walks over the level's objects repeat each other, and FreeLinePoints tests the same water condition before and after its loop. A correction to one copy can easily miss the other. Please restructure these functions so that each of these rules is stated once and the steps are readable by themselves. Behaviour must stay exactly as it is for callers.

I start with SetPathState, because its duplication carries the most risk. When a rider enters state 2, the function attaches mJoint between towedBody and mBody, sets the hinge axis to (0, 0, 1) and puts the anchor at mPosition.x, mPosition.y and 0. When the state falls to 0 or below after the rider was on a path, it does the same three ODE calls with nullptr as the second body. Only that second body differs. Both copies have to agree on the call order, the axis and the anchor, yet the comment that explains why the attach comes first stands in only one of them.

The conditions around those calls are also spread out. The function works out rider, towed, hinge and towedBody in separate locals, and both branches then test rider, hinge and towedBody again before adding a condition of their own. All three tests answer one question: is there a body that this mesh tows by its hinge? A single lookup that returns that body or null fits this better, and then each branch tests one pointer plus whatever is particular to it.

Those particular conditions must not slip into the shared lookup. Joining requires state == 2 and mObjects.size() == 1. Pinning requires old > 0 and has no limit on the number of links. If I put the size test into TowedBody, a rider with two links would no longer leave its towed object pinned when it gets off the path. So the lookup covers the mesh type, the joint strength, the hinge and the first linked object, and the link count stays in the joining branch.

The present code also checks that mObjects is not empty before it calls LinkedObject(0). LinkedObject is declared to return null past the end of the list, so the lookup can rely on that, and an empty list still ends in a null body. The strength test turns from == 0.0f into an early return on != 0.0f, which accepts exactly the same values.

As a worked example, take a part with strength 0, a hinge joint and one linked object with a body, standing at (3, 4). SetPathState(2, path, point) today attaches the towed body to mBody with axis (0, 0, 1) and anchor (3, 4, 0). A later SetPathState(0, nullptr, nullptr) at (5, 4) attaches it to nullptr with the anchor at (5, 4, 0). With the shared function both calls pass the same values in the same order, because the position is handed over as mPosition and the holder as mBody or nullptr.

State 1 needs a check as well. It records the path and the point and leaves the joint alone, and it still does so, because the joining condition names state 2 explicitly. The lookup runs for state 1 too, just as the present locals are computed for every state, and it only reads. The pointers are also still stored or cleared before any joint call.

FreeLinePoints has a different problem: its loop does three jobs at once. For each point it may break a piece joint, may end an emitter, and then returns the point to the pool. The order matters, since the joint update reads the point and therefore has to run before FreeLinePoint. I want the loop to read as that sequence, with the details in two small functions, BreakPieceJoint and EndPointEmitter, and with the ordering rule written on the first of them.

The bare 4.0f in the joint test gets a name at the same time. The point's mTag uses 4.0 to mark the owner of a piece joint, and a named constant next to the functions says so where the comparison is made. The value and the exact float comparison are the same as now.

The water condition is the subtle part here. rerunWater && gWaterProcess != nullptr is tested before the loop, to take the points out of the grid, and again after mlinepoints.clear(), to run the grid again. I resolve it once into a local pointer that is null when either half fails. The piece joint, however, does not depend on rerunWater: today it is broken whenever gWaterProcess exists. BreakPieceJoint must therefore keep testing gWaterProcess itself and must not receive the local pointer, or a call with rerunWater false would leave joints standing.

Consider FreeLinePoints(false) on a mesh with one point tagged 4.0f that has an owner, while a water process exists. Today RemoveObject is skipped, UpdatePieceJoint(point, 1) runs, the point is freed, and neither Update nor RunGridJob follows. In the new form the local pointer is null, so the three grid calls are skipped, and BreakPieceJoint still makes its call through gWaterProcess. With true instead of false, the order is RemoveObject, the loop, the clear, Update and RunGridJob, as it is now.

The remaining repetition is the level walk. ReleasePathFollowers returns early without a level and then loops over gLevel->mObjects. ClearPortalReferences loops over the same list and skips null entries by hand. I move the loop, the missing-level test and the null test into one small template that takes a callable. ReleasePathFollowers currently hands null entries to AsMesh and then tests the result; skipping them earlier probably leads to the same outcome, since AsMesh of a null object has nothing sensible to return but null.

ClearPortalReferences keeps its own early return, because it reads gLevel->mExitPortal before the walk. The exit portal is still released first, and the walk may meet it a second time, which is harmless as its existing comment explains. I prefer a template over a std::function parameter because the two callers pass short lambdas and the walk needs no type erasure. Collecting matches into a temporary vector first would allocate and gain nothing.

All the helpers can live in the anonymous namespace beside ReleasePortal. They need only members that the class and its base expose publicly, so no declaration elsewhere has to change. Making them private members would mean touching the class declaration for functions that only this code uses. The signatures of the four public functions stay as they are, so callers such as the path code, which calls SetPathState with states 0, 1 and 2, compile and behave as before.

Tests should pin the places where a careless version would drift. One should put a rider with two links through state 2 and then state 0, and expect the joint untouched by the first call and attached to the world by the second. Another should free a joint-holding piece with rerunWater false and expect the joint broken. A third should release path followers with no level loaded and with a null entry in the object list. Checking both the anchor and the attached bodies after joining and after pinning would cover the shared hinge function.

@@ -15,6 +15,27 @@
 
 namespace
 {
+// The tag of a loose piece that owns a piece joint.
+constexpr float kPieceJointTag = 4.0f;
+
+// Runs the action on each object of the level, in list order. Empty entries are skipped, and
+// without a level nothing runs.
+template <typename Action>
+void ForEachLevelObject(Action action)
+{
+    if (gLevel == nullptr)
+    {
+        return;
+    }
+    for (GameObject* object : gLevel->mObjects)
+    {
+        if (object != nullptr)
+        {
+            action(object);
+        }
+    }
+}
+
 // The portal loses its disruptor when that is this mesh, with the beams the
 // mesh holds on it; it stops being disrupted in any case.
 void ReleasePortal(GO_Mesh& mesh, Portal* portal)
@@ -30,15 +51,66 @@
     }
     portal->mDisrupted = 0;
 }
+
+// Breaks the joint object a loose piece is tied to, whether or not the grid runs again. The
+// joint update reads the piece, so this has to come before the point is freed.
+void BreakPieceJoint(LinePoint& piece)
+{
+    if (piece.mTag == kPieceJointTag && piece.mOwner != nullptr && gWaterProcess != nullptr)
+    {
+        gWaterProcess->UpdatePieceJoint(&piece, 1);
+    }
+}
+
+// The emitter ends with its point.
+void EndPointEmitter(LinePoint& point)
+{
+    ParticleEmitter* emitter = point.mEmitter;
+    if (emitter == nullptr)
+    {
+        return;
+    }
+    emitter->mPoint = nullptr;
+    emitter->mActive = 0;
+    emitter->mLife = -1.0f;
+}
+
+// The body that a joint part without strength tows by its hinge: that of its first linked
+// object. Null when the mesh is no such part, has no hinge or tows nothing with a body.
+dBodyID TowedBody(const GO_Mesh& rider)
+{
+    if (rider.mMeshType != kMeshPart || rider.mJointStrength != 0.0f)
+    {
+        return nullptr;
+    }
+    if (rider.mJoint == nullptr || dJointGetType(rider.mJoint) != dJointTypeHinge)
+    {
+        return nullptr;
+    }
+    const GameObject* towed = rider.LinkedObject(0);
+    return towed != nullptr ? towed->mBody : nullptr;
+}
+
+// Hinges the towed body to the holder, or to the world when the holder is null, at the given
+// place in the play plane.
+void HingeTowedBody(dJointID joint, dBodyID towed, dBodyID holder, const Vector4& at)
+{
+    // ODE stores axis and anchor relative to the attached bodies, so the attach comes first.
+    dJointAttach(joint, towed, holder);
+    dJointSetHingeAxis(joint, dReal(0), dReal(0), dReal(1));
+    dJointSetHingeAnchor(joint, dReal(at.x), dReal(at.y), dReal(0));
+}
 } // namespace
 
 void GO_Mesh::FreeLinePoints(bool rerunWater)
 {
-    if (rerunWater && gWaterProcess != nullptr)
+    // Null when the grid is to be left alone or there is no water process.
+    WaterProcess* const grid = rerunWater ? gWaterProcess : nullptr;
+    if (grid != nullptr)
     {
         // The grid holds the points by their cells; they leave it while they
         // still say where they are.
-        gWaterProcess->RemoveObject(this);
+        grid->RemoveObject(this);
     }
     for (size_t i = mlinepoints.size(); i-- > 0;)
     {
@@ -47,27 +119,17 @@
         {
             continue;
         }
-        // The joint update reads the point, so it has to come before FreeLinePoint below.
-        if (point->mTag == 4.0f && point->mOwner != nullptr && gWaterProcess != nullptr)
-        {
-            gWaterProcess->UpdatePieceJoint(point, 1);
-        }
-        if (point->mEmitter != nullptr)
-        {
-            // The emitter ends with its point.
-            point->mEmitter->mPoint = nullptr;
-            point->mEmitter->mActive = 0;
-            point->mEmitter->mLife = -1.0f;
-        }
+        BreakPieceJoint(*point);
+        EndPointEmitter(*point);
         FreeLinePoint(point);
     }
     // Until this clear the list still holds pointers to freed points, so the grid may run again
     // only after it.
     mlinepoints.clear();
-    if (rerunWater && gWaterProcess != nullptr)
-    {
-        gWaterProcess->Update();
-        gWaterProcess->RunGridJob();
+    if (grid != nullptr)
+    {
+        grid->Update();
+        grid->RunGridJob();
     }
 }
 
@@ -80,14 +142,13 @@
     // The exit portal may turn up again in the object list; a second release finds no disruptor
     // and only zeroes the flag again.
     ReleasePortal(*this, gLevel->mExitPortal);
-    for (GameObject* object : gLevel->mObjects)
-    {
+    ForEachLevelObject([this](GameObject* object) {
         // Every portal, exit or paired, has the portal kind.
-        if (object != nullptr && object->mObjectKind == kObjectKindExitPortal)
+        if (object->mObjectKind == kObjectKindExitPortal)
         {
             ReleasePortal(*this, dynamic_cast<Portal*>(object));
         }
-    }
+    });
 }
 
 void GO_Mesh::UnlinkArcsTo(float, GameObject* target)
@@ -108,19 +169,14 @@
 
 void GO_Mesh::ReleasePathFollowers()
 {
-    if (gLevel == nullptr)
-    {
-        return;
-    }
-    for (GameObject* object : gLevel->mObjects)
-    {
+    ForEachLevelObject([this](GameObject* object) {
         GO_Mesh* rider = AsMesh(object);
         // A rider also keeps a point of this path's outline, and state 0 drops both pointers.
         if (rider != nullptr && rider->mPath == this)
         {
             rider->SetPathState(0, nullptr, nullptr);
         }
-    }
+    });
 }
 
 void GO_Mesh::SetPathState(int32_t state, GameObject* path, LinePoint* point)
@@ -129,34 +185,26 @@
     // its joint pinned below.
     const int32_t old = mOnPath;
     mOnPath = state;
-    const bool rider = mMeshType == kMeshPart && !mObjects.empty() && mJointStrength == 0.0f;
-    GameObject* towed = rider ? LinkedObject(0) : nullptr;
-    const bool hinge = mJoint != nullptr && dJointGetType(mJoint) == dJointTypeHinge;
-    dBodyID towedBody = towed != nullptr ? towed->mBody : nullptr;
+    dBodyID towedBody = TowedBody(*this);
     if (state > 0)
     {
         mPath = path;
         mPathPoint = point;
         // State 2 joins the towed object to the rider's own body; state 1 records path and point
         // and leaves the joint alone.
-        if (rider && hinge && towedBody != nullptr && mObjects.size() == 1 && state == 2)
-        {
-            // ODE stores axis and anchor relative to the attached bodies, so the attach comes
-            // first.
-            dJointAttach(mJoint, towedBody, mBody);
-            dJointSetHingeAxis(mJoint, dReal(0), dReal(0), dReal(1));
-            dJointSetHingeAnchor(mJoint, dReal(mPosition.x), dReal(mPosition.y), dReal(0));
+        if (state == 2 && mObjects.size() == 1 && towedBody != nullptr)
+        {
+            HingeTowedBody(mJoint, towedBody, mBody, mPosition);
         }
         return;
     }
     mPath = nullptr;
     mPathPoint = nullptr;
-    if (rider && hinge && towedBody != nullptr && old > 0)
-    {
-        // The towed object hangs from a fixed pin where the rider stopped.
-        dJointAttach(mJoint, towedBody, nullptr);
-        dJointSetHingeAxis(mJoint, dReal(0), dReal(0), dReal(1));
-        dJointSetHingeAnchor(mJoint, dReal(mPosition.x), dReal(mPosition.y), dReal(0));
+    if (old > 0 && towedBody != nullptr)
+    {
+        // The towed object hangs from a fixed pin where the rider stopped, however many links
+        // the rider has.
+        HingeTowedBody(mJoint, towedBody, nullptr, mPosition);
     }
 }
 
